While a test waits for the program's window, WaitForWindow questions the X server again after every millisecond of sleep, whether or not anything has changed. With a limit of a minute, that is a steady load on the same machine that is trying to bring the window up. It also keeps asking until the limit when the connection to the server is already broken and no window can come.

The wait should stay quiet while no window changes, find the window as soon as it is viewable under the right title, and give up early on a broken connection. Results should otherwise stay the same.

WaitForWindow hands a lambda to WaitUntil, which runs it, sleeps for a millisecond and runs it again until it returns true or the limit has passed. Each run asks for the root's children, then for the attributes of each child in turn, and then for the title of any child that is viewable. Each of these questions is a round trip, because the code waits for one reply before it sends the next request.

The waste is easy to put in numbers. Suppose the root has three children, one of them viewable but with another title. One pass costs one tree query, three attribute queries and at least one title query, so at least five round trips, and the next pass follows a millisecond later. The window test passes a limit of 60 seconds, so a slow start means a great many passes that all get the same answers, while the server and the starting program compete for the same processor.

The second weakness is in the line that returns false when there is no tree. A null reply there can mean that the connection is gone, and a broken xcb connection does not recover. The lambda cannot tell this apart from "not yet", so a server that dies one second into a 60-second wait still costs the remaining 59 seconds.

The X protocol already offers what is needed. SubstructureNotify on the root reports children that are created, mapped, unmapped, reparented or destroyed, and PropertyChange on a window reports a new title. Together they cover each way in which the answer of a search can change, so the code can search once, sleep in poll on the connection's descriptor, and search again only after something has arrived.

A longer sleep between passes would be the smaller change, but it only trades load against delay and still does not notice a dead connection. Another choice is to interpret each event and inspect only the window it names. That needs a model of the window list that has to stay correct, whereas a full search after any event always starts from the server's own state. The root has few children in a private Xvfb, so I prefer the full search.

The order of requests matters most for correctness. The root selection goes out before the first tree query, and each child is selected before its attributes and title are read. The server handles one connection's requests in order, so a change either precedes the read and is seen by it, or follows the selection and leaves an event. A window that is mapped first and gets its title later is therefore found through the property event, and one that has its title before it is mapped is found through the map event.

xcb has a trap here. While it waits for a reply, it may read events off the socket and put them in its own queue, and then poll sees nothing on the descriptor although events are there. WaitForChange therefore empties the queue with xcb_poll_for_event before it considers sleeping, and it flushes the output buffer just before poll so that no selection is still sitting on our side. The events are allocated with malloc like the replies, so Owned fits them as well.

The limit needs care too, because a client may change a property over and over. If any event simply led to another search, such a client could keep the wait going past its limit. WaitForChange therefore checks the time and the connection before it reports a change. When it returns false, WaitForWindow makes one last search and then returns nothing. WaitUntil also evaluates its predicate once more at the deadline, so a window that becomes viewable right at the end still counts, and a limit of zero still gives two searches.

A child can vanish between the tree query and its selection. The attribute reply is then null, which the condition already handles, and the failed selection comes back as an error through the event queue. It counts as a change and causes one more search, whose tree no longer holds that child, so this cannot turn into a loop. Window ids can also be reused when one client leaves and another connects, so Add repeats the selection on each search instead of skipping ids it has met before. Repeating it on a living window is harmless and needs no reply.

The selections must not outlive the wait. Nobody reads events between two calls, so they would only pile up on the connection. An object whose destructor takes the selections back handles both ways out of the function, and that is why WindowWatch is a class rather than a pair of functions. It remembers the ids it was given in a std::set, and it lives in the unnamed namespace because nothing outside needs it. Event masks belong to a single client, so neither the selection nor its removal touches what the program under test has chosen for its own windows.

ReadDisplayNumber already turns a deadline into a poll timeout, and the new wait needs the same arithmetic. I move it into MillisecondsLeft and use it in both places. For the display number nothing changes: zero or less still returns the empty string, and so does any poll result other than 1. The new wait ignores the poll result on purpose, since its loop looks at the queue, the clock and the connection again anyway, and a signal that interrupts poll then does no harm.

Take a window that becomes viewable with the title "Tavrix ZODIVO 1.07" two seconds into a 60-second limit. The present lines sleep a millisecond between passes for those two seconds and return the id on the first pass after the window is mapped. The new lines search once, sleep, search again for the handful of events around its creation, and return the same id after the map event. If the title never appears, both return an empty optional at about 60 seconds; the new timeout is rounded down to whole milliseconds, so it may end a fraction of a millisecond sooner.

Now take the server that dies after one second of the same limit. At present the tree reply is null on each pass and the result is empty after 60 seconds. With the new lines the hang-up wakes poll, xcb_poll_for_event notices the closed socket, xcb_connection_has_error becomes true, and the empty result comes after about one second. The caller gets the same value, only sooner, and the window test already has to deal with an empty optional.

The existing window test exercises the main path, since it must find the real window before it can click in it. Further tests worth having would map a window first and set _NET_WM_NAME afterwards, which pins down the property selection, and would ask for a title that never appears while another window keeps changing a property, which pins down the limit. The comment at the top says that WaitForWindow polls the children, so it has to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb as a child process, learns its display number through a pipe handed over
- * as descriptor 3, and opens one xcb connection that every later query uses. WaitForWindow polls
- * the root window's children for a viewable one with a matching _NET_WM_NAME. Click runs xdotool
+ * as descriptor 3, and opens one xcb connection that every later query uses. WaitForWindow searches
+ * the root window's children for a viewable one with a matching _NET_WM_NAME, and searches again
+ * only when the server reports a change to the windows. Click runs xdotool
  * against the same display, and Close sends the WM_DELETE_WINDOW client message a window manager's
  * close button would. The library allocates each xcb reply with malloc, so Owned frees each one
  * with std::free. The destructor drops the connection before it stops the server.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 
 namespace e2e {
 namespace {
+
+// The time until `deadline` as a poll timeout; zero or less once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 
 // The display number Xvfb writes once it accepts connections.
 std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
@@ -33,11 +41,11 @@
   // -displayfd writes the number followed by a newline, and a chunk may hold only part of it, so
   // reading goes on until the newline arrives.
   while (number.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int left = MillisecondsLeft(deadline);
     char chunk[16];
     // The poll timeout shrinks to what remains of the overall limit. A timeout, a poll error or a
     // closed pipe returns the empty string, which the constructor treats as failure.
-    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) != 1) return {};
+    if (left <= 0 || poll(&readable, 1, left) != 1) return {};
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got <= 0) return {};
     number.append(chunk, static_cast<std::size_t>(got));
@@ -50,6 +58,56 @@
   // A null reply stays null, so callers test it before use.
   return {reply, &std::free};
 }
+
+// While it lives, the server reports changes to the root's children, such as one being created or
+// mapped, and property changes, such as a new title, on each window added.
+class WindowWatch {
+ public:
+  WindowWatch(xcb_connection_t* connection, xcb_window_t root) : connection_(connection), root_(root) {
+    Select(root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+  }
+  // Takes the selections back, so that no events pile up while nobody reads them.
+  ~WindowWatch() {
+    for (const xcb_window_t window : windows_) Select(window, XCB_EVENT_MASK_NO_EVENT);
+    Select(root_, XCB_EVENT_MASK_NO_EVENT);
+    xcb_flush(connection_);
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  void Add(xcb_window_t window) {
+    windows_.insert(window);
+    // Selected again even for a known id, which a new client may have reused for a new window.
+    Select(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+  }
+
+  // True once something has changed; false when `deadline` has passed or the connection is broken.
+  bool WaitForChange(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+      // xcb may have queued events while it waited for a reply, and poll does not see those, so
+      // the queue is emptied first.
+      bool changed = false;
+      while (Owned(xcb_poll_for_event(connection_))) changed = true;
+      // Checked before `changed`, so that a steady stream of events cannot outlast the deadline.
+      const int left = MillisecondsLeft(deadline);
+      if (left <= 0 || xcb_connection_has_error(connection_)) return false;
+      if (changed) return true;
+      xcb_flush(connection_);
+      pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
+      // Whatever ends the poll, the next round finds out what happened.
+      poll(&readable, 1, left);
+    }
+  }
+
+ private:
+  void Select(xcb_window_t window, std::uint32_t events) {
+    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
+  }
+
+  xcb_connection_t* connection_;
+  xcb_window_t root_;
+  std::set<xcb_window_t> windows_;
+};
 
 }  // namespace
 
@@ -95,27 +153,30 @@
 }
 
 std::optional<xcb_window_t> XServer::WaitForWindow(const std::string& title, std::chrono::milliseconds limit) {
-  std::optional<xcb_window_t> found;
-  WaitUntil(
-      [&] {
-        // Only direct children of the root are searched.
-        const auto tree = Owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-        if (!tree) return false;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-          const auto attributes = Owned(xcb_get_window_attributes_reply(
-              connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
-          // A window with the title that is not yet mapped is skipped, so a window is found only
-          // once it is shown.
-          if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && Title(children[i]) == title) {
-            found = children[i];
-            return true;
-          }
-        }
-        return false;
-      },
-      limit);
-  return found;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Watching starts before the first search, so a change during a search leads to another one.
+  WindowWatch watch(connection_, root_);
+  bool in_time = true;
+  while (true) {
+    // Only direct children of the root are searched.
+    const auto tree = Owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
+    const xcb_window_t* children = tree ? xcb_query_tree_children(tree.get()) : nullptr;
+    const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+      // Added before its state and title are read, so no later change to them goes unnoticed.
+      watch.Add(children[i]);
+      const auto attributes = Owned(xcb_get_window_attributes_reply(
+          connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
+      // A window with the title that is not yet mapped is skipped, so a window is found only
+      // once it is shown.
+      if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && Title(children[i]) == title) {
+        return children[i];
+      }
+    }
+    // One last search follows the end of the wait, for a window that appeared just then.
+    if (!in_time) return std::nullopt;
+    in_time = watch.WaitForChange(deadline);
+  }
 }
 
 bool XServer::Click(xcb_window_t window, int x, int y) {
